The end-to-end tests of the browser remote open the display's WebSocket with a wrong access key and check that it is refused, but no test opens it with the right one. A display that turned away every page once a key is set would still pass the WebSocket checks. Please cover the case that operators rely on: on a keyed display, a page that gives the right key receives the full state and then sees a caption that is posted from elsewhere with the key. The existing WebSocket checks should keep their expectations and their time limits.

The WebSocket has two sides to test once a display has an access key: it must refuse a page with the wrong key, and it must serve a page with the right one. Only the first side is pinned down at present. The socket called wrong connects with key=nope, the test waits until closeCode is no longer 0, and then it expects 4001. TheWebSocketPushesACaptionChange does cover a served page, but it opens plain /ws without any key, on a display whose keyLine() is empty.

The consequence follows directly from those checks. Suppose the display read the key from the query wrongly, so that key=abc was treated like key=nope and the page was closed with 4001. The refusal check would pass, because it only wants 4001 for nope. The push test would also pass, because no key is involved there. Yet every page on a keyed display would be without its live updates, so a test has to connect with key=abc and see frames arrive.

What such a test must do is almost exactly what the push test already does by hand: create a QWebSocket, collect each text frame as a QJsonObject, wait up to 10000 ms for the first frame, and then wait up to 5000 ms until the newest frame carries a given caption. Copying that into a second test would leave two versions of the same lambdas and time limits to keep in step. I therefore put it into a small class, SocketPage, which stands for one page on the WebSocket, and let both tests use it.

An alternative is to append the new case to the keyed test that already holds the wrong socket. I prefer a separate test, because that one goes on to end the process and read its log after the refusal. An open page would have to be fitted in before that point, and a failure there would hide whether the refusal or the serving was at fault. A separate test costs one more start of the display machine, which is acceptable for a case with a clear meaning of its own.

The address needs one small addition to the fixture. socketUrl() builds the /ws address from webPort_ and appends the query exactly as it is given, so the question mark belongs to the argument. Without an argument the path is /ws, as the push test needs. With "?key=nope" the result is /ws?key=nope, which is the same address that the refusal check uses today, and with "?key=abc" it is /ws?key=abc. The value abc comes from KeyedWebRemote, which returns Key=abc from keyLine().

The refusal check keeps its own QWebSocket and its closeCode variable. It is interested in the disconnect and not in the frames, so moving it into SocketPage would give the class a close code that only one caller reads. Only the way it gets its address changes, and the expectation of 4001 stays.

The caption check needs some care. In the push test, messages.back() is safe only because an earlier assertion has established that the list is not empty. Inside waitForCaption() I cannot count on the caller having waited first, so the condition tests for an empty list before it looks at the newest frame. For the frames that the push test expects, the result is the same: a first frame with another caption gives false, and a newest frame whose caption text is 押し出された字幕 gives true. If no frame ever comes, the method returns false after its 5000 ms instead of reading from an empty vector.

Lifetime matters too, since the lambda in SocketPage captures this. I declare messages_ before ws_, so the socket is destroyed first and can never outlive the vector that it writes to. The destructor closes the socket, which takes over the job of the explicit ws.close() at the end of the push test. It also covers the case where an ASSERT leaves the test early, because the page is a local object.

The new test opens the page with the right key, requires a first frame and expects its type to be state, just as the push test does. It then posts 鍵ありの字幕 through /api/packet with the key in the X-Zul-Key header, requires status 200, and waits for that text on the page. If the display refused the page, waitForFirst() would return false after 10000 ms and the test would stop there. Posting over HTTP instead of the operator's TCP port means that both halves of the test go through the keyed remote. post() blocks on its own socket, so the pushed frame is probably read only when waitForCaption() runs the event loop, and that order does no harm.

I expect the new test to pass with the display as it stands, because the wrong key is already given in the same query and the push of a caption is already checked without a key. One assumption remains: a caption posted over HTTP has to be pushed in the same way as one from the TCP port. That is very probably so, since both change the same caption in the state.

@@ -98,6 +98,39 @@
     o.insert(QStringLiteral("operand"), operand);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+// One page on the display's WebSocket. Each text frame is stored as a JSON object in arrival
+// order. A frame that is not a JSON object becomes an empty object.
+class SocketPage {
+public:
+    explicit SocketPage(const QUrl& url) {
+        QObject::connect(&ws_, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            messages_.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
+        });
+        ws_.open(url);
+    }
+    ~SocketPage() { ws_.close(); }
+
+    bool waitForFirst() {
+        return waitFor([this] { return !messages_.empty(); }, 10000);
+    }
+    // Call only after waitForFirst() has returned true.
+    const QJsonObject& first() const { return messages_.front(); }
+    // Waits until the newest frame shows `text` as the caption.
+    bool waitForCaption(const QString& text) {
+        return waitFor(
+            [this, &text] {
+                return !messages_.empty() &&
+                       messages_.back().value("caption").toObject().value("text").toString() ==
+                           text;
+            },
+            5000);
+    }
+
+private:
+    std::vector<QJsonObject> messages_;
+    QWebSocket ws_;  // after messages_, so that it is destroyed first
+};
 
 // Each test gets its own folder, two free ports and a display machine with the browser remote
 // turned on. SetUp returns only once the page at "/" answers 200.
@@ -144,6 +177,11 @@
 
     // Hook for subclasses: empty means no access key. KeyedWebRemote returns "Key=abc\r\n".
     virtual QString keyLine() const { return {}; }
+
+    // Address of the WebSocket; `query` is appended as it stands, such as "?key=abc".
+    QUrl socketUrl(const QString& query = {}) const {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws%2").arg(webPort_).arg(query));
+    }
 
     Answer get(const QByteArray& path, const QByteArray& headers = {}) {
         return exchange(webPort_, request("GET", path, {}, headers));
@@ -316,27 +354,13 @@
 }
 
 TEST_F(WebRemoteProcess, TheWebSocketPushesACaptionChange) {
-    QWebSocket ws;
-    std::vector<QJsonObject> messages;
-    // Each text frame is stored as a JSON object in arrival order. A frame that is not a JSON
-    // object becomes an empty object.
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&messages](const QString& text) {
-        messages.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
-    });
-    ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(webPort_)));
-    ASSERT_TRUE(waitFor([&messages] { return !messages.empty(); }, 10000));
+    SocketPage page(socketUrl());
+    ASSERT_TRUE(page.waitForFirst());
     // The first frame pushed on connecting is the full state.
-    EXPECT_EQ(messages.front().value("type").toString(), "state");
+    EXPECT_EQ(page.first().value("type").toString(), "state");
     // A caption from an operator's PC reaches the page without asking.
     sendOverTcp(sj("\x24押し出された字幕\n"));
-    ASSERT_TRUE(waitFor(
-        [&messages] {
-            // Only the newest frame is checked; the wait above guarantees the list is not empty.
-            return messages.back().value("caption").toObject().value("text").toString() ==
-                   QStringLiteral("押し出された字幕");
-        },
-        5000));
-    ws.close();
+    ASSERT_TRUE(page.waitForCaption(QStringLiteral("押し出された字幕")));
 }
 
 TEST_F(WebRemoteProcess, TheScreenPictureIsAJpegOfTheWindow) {
@@ -422,7 +446,7 @@
     int closeCode = 0;
     QObject::connect(&wrong, &QWebSocket::disconnected,
                      [&wrong, &closeCode] { closeCode = wrong.closeCode(); });
-    wrong.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?key=nope").arg(webPort_)));
+    wrong.open(socketUrl(QStringLiteral("?key=nope")));
     ASSERT_TRUE(waitFor([&closeCode] { return closeCode != 0; }, 10000));
     EXPECT_EQ(closeCode, 4001);
 
@@ -435,4 +459,17 @@
         << log.toStdString();
 }
 
+// A page that gives the right key gets the full state, and then a caption that is posted from
+// elsewhere with the key.
+TEST_F(KeyedWebRemote, TheWebSocketServesThePageWithTheRightKey) {
+    SocketPage page(socketUrl(QStringLiteral("?key=abc")));
+    ASSERT_TRUE(page.waitForFirst());
+    EXPECT_EQ(page.first().value("type").toString(), "state");
+    const Answer sent =
+        post("/api/packet", packetBody("CmdLineUpdate", QStringLiteral("鍵ありの字幕")),
+             "X-Zul-Key: abc\r\n");
+    ASSERT_EQ(sent.status, 200) << sent.body.constData();
+    EXPECT_TRUE(page.waitForCaption(QStringLiteral("鍵ありの字幕")));
+}
+
 }  // namespace
